The folder tests only ever look up usable folders through environment variables that already end in '/', yet a login session usually sets HOME and the XDG variables without one. The promise that every folder comes back with a trailing '/' is therefore hardly checked where it matters. Please cover the slashless form for the home, config, system config, documents and runtime folders, and for creating directories. Cover an absolute documents entry without a slash, and an XDG_CONFIG_DIRS that lists two folders. The existing checks must stay, and the lookups themselves should not change.

The lookups in platform/folders.h promise that every folder is returned with a trailing '/'. The tests compare their results with paths built by plain concatenation, so they do check the final character. What they barely check is whether the functions can add that character themselves, because the variables that lead to a usable folder already carry it.

The cause is in the test environment. IsolatedEnvironment sets HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_CONFIG_DIRS from names such as "home/" and "runtime/", and its accessors return the same slash-terminated text. A lookup that returned the variable untouched would therefore still match. The three slashless XDG_RUNTIME_DIR values in the fallback test name a missing folder, a relative path and a path that is too long, so they only lead to the fallback under /tmp.

An example makes the gap concrete. Suppose the temporary folder is /tmp/pt-test-Ab12Cd/. HOME is then /tmp/pt-test-Ab12Cd/home/, and the "below home" row expects /tmp/pt-test-Ab12Cd/home/Dokumente/. If the implementation replaced $HOME with a slash-terminated folder and dropped the next '/', this row would pass whether or not the home folder had been normalised first.

With HOME set to /tmp/pt-test-Ab12Cd/home, the expected result is still /tmp/pt-test-Ab12Cd/home/Dokumente/. An implementation that joined carelessly would now return /tmp/pt-test-Ab12Cd/homeDokumente/ and fail. The slashless form is the one a real session normally has, so it is the form in which such a regression would hurt users first.

I want one small helper that removes the trailing '/' from a folder, and one scoped object that applies it to the four variables of an existing IsolatedEnvironment. The object can be built from four ScopedVariable members, which already restore the earlier values when they are destroyed. The expected paths keep coming from the environment's accessors, so a test compares the two spellings against exactly the same text.

The obvious alternative is to make IsolatedEnvironment write the variables without a slash. That would exchange one blind spot for another, because the slash-terminated form would then go unchecked. The class is also meant to be shared by the platform tests, so changing its values could affect tests that have nothing to do with folder lookups. Keeping the second spelling local to this file avoids both problems.

For the documents folder, I considered turning the row parameter into a combination of row and spelling. That would need a wider parameter type and would rename the generated tests for little gain. Since the row's user-dirs.dirs is already written and the expected path is already computed, the test can simply call documents_folder() a second time under the slashless variables. Every row of the table then covers both spellings, and the second message says which spelling failed.

The second call also exercises the path to the file itself. With XDG_CONFIG_HOME set to /tmp/pt-test-Ab12Cd/config, the function has to read config/user-dirs.dirs and not a file called configuser-dirs.dirs. A mistake there would silently produce the Documents/ default, which the "below home" and "absolute" rows would expose because they expect other folders.

The table has a related gap in the file's own values. The "absolute" row uses /srv/docs/, which already ends in '/', while "below home" uses $HOME/Dokumente, which does not. I will add the two missing counterparts: /srv/docs must give /srv/docs/, and $HOME/Dokumente/ must give Dokumente/ below home with no doubled slash. Both results follow from the promise about the trailing '/' and from the rows already present.

The home and config lookups deserve their own test under the slashless variables. Besides the three direct comparisons, it should unset XDG_CONFIG_HOME and expect .config/ below home. That case joins a default name to a HOME that has no slash, so it is a different join from the direct ones. The inner variable is declared after the scoped object and is destroyed before it, so the restore order is correct.

XDG_CONFIG_DIRS is a list, and the header says that the first folder counts. Without slashes, the ':' comes directly after the folder's name, so the list has to be split before the '/' is added. For /tmp/pt-test-Ab12Cd/system:/tmp/pt-test-Ab12Cd/config the answer must be /tmp/pt-test-Ab12Cd/system/. I will check the same list with slashes as well, using two folders that the environment already creates.

For the runtime folder, the test should first call runtime_folder() under the slashless variables and expect pelorin-tessaly/ inside the runtime folder with mode 0700. It should then set the mode to 0755, let the scoped object go, and call again with the original slash. The same path and a mode of 0700 show that both spellings reach the same folder, which matters because the header says that running instances publish their sockets there. In the fallback test, the missing folder also gets a variant ending in '/', which must still give the /tmp fallback.

make_directories() takes its path from the caller, so the environment does not help there. The present success cases use a/b/c/, which ends in '/'. A loop that created a level only on reaching a '/' would pass them and yet leave out the last level of d/e/f. The new checks create d/e/f without the slash, confirm that it is a directory, and then repeat the call in both spellings. They also repeat a/b/c without its slash.

The helper removes at most one slash, which is enough because the accessors return exactly one, and its comment should warn against passing "/" since that would become an empty string. I also need to extend the comment at the top of the file so that it explains both spellings. The expectations rest on the documented behaviour of the lookups, so no production code should need to change.

@@ -5,7 +5,9 @@
  * table of user-dirs.dirs contents, each written into the config folder before the call. The
  * runtime folder tests check its permission bits, the repair of a too-open mode, and the fallback
  * under /tmp when XDG_RUNTIME_DIR cannot be used. Expected folders here end in '/', so paths are
- * built by plain concatenation.
+ * built by plain concatenation. IsolatedEnvironment writes its variables with that '/' too, while a
+ * login session usually leaves it out; PlainSpelling covers the second form, for which the
+ * functions must return the very same folders.
  */
 #include "platform/folders.h"
 
@@ -25,6 +27,32 @@
 namespace fs = std::filesystem;
 using platform_test::IsolatedEnvironment;
 using platform_test::ScopedVariable;
+
+// `folder` without its trailing '/', the way a login session usually writes a folder. At most one
+// '/' is taken off. Not meant for "/" itself, which would become empty.
+std::string without_slash(std::string folder) {
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// While it lives, the four folder variables of an IsolatedEnvironment name the same folders without
+// the trailing '/', so the functions under test have to add it themselves. The expected paths still
+// come from the environment. Declare it after the environment: it then goes first and puts the
+// environment's own values back.
+class PlainSpelling {
+ public:
+  explicit PlainSpelling(const IsolatedEnvironment& environment)
+      : home_("HOME", without_slash(environment.home())),
+        runtime_("XDG_RUNTIME_DIR", without_slash(environment.runtime())),
+        config_("XDG_CONFIG_HOME", without_slash(environment.config())),
+        system_("XDG_CONFIG_DIRS", without_slash(environment.system())) {}
+
+ private:
+  ScopedVariable home_;
+  ScopedVariable runtime_;
+  ScopedVariable config_;
+  ScopedVariable system_;
+};
 
 // One row of the documents-folder table. Each row sets exactly one of expected_below_home and
 // expected_absolute: the first is appended to the isolated home folder, the second is compared as
@@ -51,6 +79,11 @@
   std::string expected = c.expected_absolute != nullptr ? std::string(c.expected_absolute)
                                                         : environment.home() + c.expected_below_home;
   EXPECT_EQ(documents_folder(), expected) << c.label;
+
+  // The same row again with HOME and XDG_CONFIG_HOME lacking their '/': the file must still be
+  // found, and the name must not be glued to the home folder's own name.
+  PlainSpelling plain(environment);
+  EXPECT_EQ(documents_folder(), expected) << c.label << ", variables without a trailing slash";
 }
 
 // Rows the parser must reject (commented out, relative, another variable such as $HOMEX,
@@ -63,6 +96,11 @@
         UserDirsCase{"no file", nullptr, "Documents/", nullptr},
         UserDirsCase{"below home", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente/", nullptr},
         UserDirsCase{"absolute", "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n", nullptr, "/srv/docs/"},
+        // The two rows above with the '/' at the end of the value the other way round: it is added
+        // when missing and not doubled when present.
+        UserDirsCase{"below home with a slash", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n", "Dokumente/",
+                     nullptr},
+        UserDirsCase{"absolute without a slash", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", nullptr, "/srv/docs/"},
         UserDirsCase{"among others with comments",
                      "# written by a tool\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                      "  XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\nXDG_MUSIC_DIR=\"$HOME/M\"\n",
@@ -94,6 +132,33 @@
   EXPECT_EQ(home.back(), '/');
 }
 
+TEST(Folders, HomeAndConfigGainAMissingSlash) {
+  IsolatedEnvironment environment;
+  PlainSpelling plain(environment);
+  EXPECT_EQ(home_folder(), environment.home());
+  EXPECT_EQ(config_home_folder(), environment.config());
+  EXPECT_EQ(config_system_folder(), environment.system());
+  // The default is built on HOME, which has no '/' at its end here.
+  ScopedVariable no_config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(config_home_folder(), environment.home() + ".config/");
+}
+
+TEST(Folders, SystemConfigIsTheFirstFolderOfTheList) {
+  IsolatedEnvironment environment;
+  // Both folders exist, so the order alone decides.
+  const std::string first = environment.system();
+  const std::string second = environment.config();
+  {
+    ScopedVariable list("XDG_CONFIG_DIRS", first + ":" + second);
+    EXPECT_EQ(config_system_folder(), first);
+  }
+  {
+    // Here the ':' follows the folder's name directly, and the '/' has to take its place.
+    ScopedVariable list("XDG_CONFIG_DIRS", without_slash(first) + ":" + without_slash(second));
+    EXPECT_EQ(config_system_folder(), first);
+  }
+}
+
 TEST(Folders, RuntimeFolderIsPrivateAndInsideXdgRuntimeDir) {
   IsolatedEnvironment environment;
   std::string folder = runtime_folder();
@@ -121,6 +186,11 @@
     EXPECT_EQ(runtime_folder(), fallback);
   }
   {
+    // A trailing '/' does not make the missing folder any more usable.
+    ScopedVariable missing("XDG_RUNTIME_DIR", environment.root() + "does-not-exist/");
+    EXPECT_EQ(runtime_folder(), fallback);
+  }
+  {
     ScopedVariable relative("XDG_RUNTIME_DIR", "runtime");
     EXPECT_EQ(runtime_folder(), fallback);
   }
@@ -141,6 +211,24 @@
     fs::create_directory_symlink(environment.root() + "elsewhere", environment.runtime() + "pelorin-tessaly");
     EXPECT_EQ(runtime_folder(), fallback);
   }
+}
+
+TEST(Folders, RuntimeFolderIsTheSameInBothSpellings) {
+  IsolatedEnvironment environment;
+  const std::string expected = environment.runtime() + "pelorin-tessaly/";
+  struct stat info {};
+  {
+    // The first call creates the folder, from an XDG_RUNTIME_DIR without a trailing '/'.
+    PlainSpelling plain(environment);
+    ASSERT_EQ(runtime_folder(), expected);
+    ASSERT_EQ(stat(expected.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+  // The second call has the '/' again. It must find that same folder, which the repaired mode shows.
+  chmod(expected.c_str(), 0755);
+  EXPECT_EQ(runtime_folder(), expected);
+  ASSERT_EQ(stat(expected.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(Folders, RuntimeFolderOfAnotherUserIsRefused) {
@@ -174,6 +262,13 @@
   EXPECT_TRUE(make_directories(deep));
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_TRUE(make_directories(deep));  // already there
+  EXPECT_TRUE(make_directories(without_slash(deep)));
+  // Without a '/' at the end the last level must be created too, not just its parents.
+  std::string plain = environment.root() + "d/e/f";
+  EXPECT_TRUE(make_directories(plain));
+  EXPECT_TRUE(fs::is_directory(plain));
+  EXPECT_TRUE(make_directories(plain));  // already there, in either spelling
+  EXPECT_TRUE(make_directories(plain + "/"));
   std::ofstream(environment.root() + "file") << "x";
   // A regular file in the path makes it fail, both as a parent here and as the target itself
   // below.
